The path helper tests repeat themselves in ways that hide what they check. Each successful SplitPath case wraps its expected result in extra parentheses around a braced value. The depth-limit check for MakeFolderPath spells out the same chain of numbered folders in two separate loops and counts the separators of the test folder in a third, dense one. Please make these expectations short and direct, so that a reader sees the inputs and the limit at once. The tested paths, the separators passed in and the checks must stay as they are, and a failing SplitPath case must still point at its own line.

The successful SplitPath cases compare against a SplitPathResult through a local alias, written as (Parts{"C:\\", "main.z9m"}). The outer parentheses are there only because EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the comma inside them would split the argument. Nine cases carry this workaround, and anyone who adds a tenth and forgets the parentheses gets a confusing macro error.

The depth-limit part of the MakeFolderPath test is harder to read. It builds a string of 30 numbered folders joined with backslashes, and later builds the same numbering again as an fs::path, this time only as far as the limit allows. Between the two sits a loop that assigns its index inside the condition, only to count the separators in root from index 3 on. The interesting statement, that 21 levels are made and the next one is not, is buried under three loops.

For SplitPath I replace the alias with a small function, Parts, that takes the folder and the file and returns a SplitPathResult. A function call already has parentheses, so the macro sees two arguments without help. I considered a table of cases with one loop, but then every failure would report the line of the loop, and I would need extra trace output to tell which path went wrong. Keeping one EXPECT_EQ per case keeps the line number, and the type compared with the optional result is still SplitPathResult.

For the folder chain I want one function, NumberedFolders, that takes a count and a separator. The separator has to be a parameter, because MakeFolderPath must still receive backslashes here, while the check needs a path that the file system understands on every host. Building both strings with a forward slash would be simpler, but it would quietly stop testing that a deep path with backslashes is split at all. The result has no leading separator, since appending a string that starts with a slash to folder.Path() would replace the folder instead of extending it. The call to MakeFolderPath therefore adds the one backslash after root itself.

The counting loop becomes std::count_if over root from its fourth character, with IsPathSeparator as the predicate. That function comes from common/PathParts.h and accepts exactly the two characters that the loop searches for. The starting point stays at index 3, matching the comment about the 4th character. Forming root.begin() + 3 needs a root of at least three characters, which the absolute path of a temporary folder has. The count is converted to int explicitly, because count_if returns a wider signed type, and this takes one new standard header, <algorithm>.

Take a root of "/tmp/z9". The present loop starts at index 3, finds the slash at index 4 and stops with levels equal to 1, so made is 21 - 1 - 1, which is 19. The present path loop then appends "0" to "18", expects that folder to exist, and expects "19" below it not to. With the new lines count_if also gives 1 and made is again 19. NumberedFolders(19, '/') ends in "18" and NumberedFolders(20, '/') ends in "19", so the same two places are checked.

The one difference is at the edge. NumberedFolders always starts with "0", so it needs a count of at least 1, and its comment says so. If the temporary folder lay so deep that made came out as 0, the old loop would check the folder itself, while the new call would check "0". In that situation the existing expectation on folder.Path() / "0" should fail anyway under the 21-level limit, and it prints root to explain why, so I keep that line and its message.

No new case is needed, because the behaviour under test does not move. What must stay pinned down is both sides of the limit: the last folder that is made and the first one that is not. The SplitPath cases also keep their exact values, including "ab\\x", whose three-character folder keeps its separator, next to "abc\\x", whose four-character folder loses it. The two std::nullopt expectations have no braces to wrap and stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace z9 {
@@ -12,17 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// What SplitPath should give; a call needs no extra parentheses inside EXPECT_EQ.
+SplitPathResult Parts(const std::string& folder, const std::string& file) {
+    return {folder, file};
+}
+
 TEST(SplitPathTest, AFolderKeepsItsSeparatorOnlyWhenItIsAShortRoot) {
-    using Parts = SplitPathResult;
-    EXPECT_EQ(SplitPath("C:\\Menus\\main.z9m"), (Parts{"C:\\Menus", "main.z9m"}));
-    EXPECT_EQ(SplitPath("C:\\main.z9m"), (Parts{"C:\\", "main.z9m"}));
-    EXPECT_EQ(SplitPath("abc\\x"), (Parts{"abc", "x"}));
-    EXPECT_EQ(SplitPath("ab\\x"), (Parts{"ab\\", "x"}));
-    EXPECT_EQ(SplitPath("/home/ann/m.z9m"), (Parts{"/home/ann", "m.z9m"}));
-    EXPECT_EQ(SplitPath("/m.z9m"), (Parts{"/", "m.z9m"}));
-    EXPECT_EQ(SplitPath("C:\\Menus/sub\\a/b.z9m"), (Parts{"C:\\Menus/sub\\a", "b.z9m"}));
-    EXPECT_EQ(SplitPath("\\\\SRV\\Share\\m.z9m"), (Parts{"\\\\SRV\\Share", "m.z9m"}));
-    EXPECT_EQ(SplitPath("C:\\Menus\\"), (Parts{"C:\\Menus", ""}));
+    EXPECT_EQ(SplitPath("C:\\Menus\\main.z9m"), Parts("C:\\Menus", "main.z9m"));
+    EXPECT_EQ(SplitPath("C:\\main.z9m"), Parts("C:\\", "main.z9m"));
+    EXPECT_EQ(SplitPath("abc\\x"), Parts("abc", "x"));
+    EXPECT_EQ(SplitPath("ab\\x"), Parts("ab\\", "x"));
+    EXPECT_EQ(SplitPath("/home/ann/m.z9m"), Parts("/home/ann", "m.z9m"));
+    EXPECT_EQ(SplitPath("/m.z9m"), Parts("/", "m.z9m"));
+    EXPECT_EQ(SplitPath("C:\\Menus/sub\\a/b.z9m"), Parts("C:\\Menus/sub\\a", "b.z9m"));
+    EXPECT_EQ(SplitPath("\\\\SRV\\Share\\m.z9m"), Parts("\\\\SRV\\Share", "m.z9m"));
+    EXPECT_EQ(SplitPath("C:\\Menus\\"), Parts("C:\\Menus", ""));
     // Nothing to split: the callers say so ("This is not a valid path.") or keep what they had.
     EXPECT_EQ(SplitPath("main.z9m"), std::nullopt);
     EXPECT_EQ(SplitPath(""), std::nullopt);
@@ -40,6 +45,14 @@
     EXPECT_EQ(FileExtension("\xE9t\xE9.\xE9z"), "\xE9Z");
 }
 
+// A relative path of `count` nested folders (at least 1) named "0", "1", "2", ...
+std::string NumberedFolders(int count, char separator) {
+    std::string path = "0";
+    for (int i = 1; i < count; ++i)
+        path += separator + std::to_string(i);
+    return path;
+}
+
 TEST(SplitPathTest, MakeFolderPathMakesEachLevelWithEitherSeparator) {
     test::TempFolder folder;
     const std::string root = folder.Path().string();
@@ -51,20 +64,13 @@
 
     // At most 21 levels from the 4th character on: "/tmp/..." spends some on
     // the folders that already exist above the test folder.
-    std::string deep = root;
-    for (int i = 0; i < 30; ++i)
-        deep += "\\" + std::to_string(i);
-    MakeFolderPath(deep);
-    int levels = 0;
-    for (std::size_t at = 3; (at = root.find_first_of("\\/", at)) != std::string::npos; ++at)
-        ++levels;
+    MakeFolderPath(root + "\\" + NumberedFolders(30, '\\'));
+    const int levels =
+        static_cast<int>(std::count_if(root.begin() + 3, root.end(), IsPathSeparator));
     const int made = 21 - levels - 1;
     EXPECT_TRUE(fs::is_directory(folder.Path() / "0")) << root;
-    fs::path last = folder.Path();
-    for (int i = 0; i < made; ++i)
-        last /= std::to_string(i);
-    EXPECT_TRUE(fs::is_directory(last));
-    EXPECT_FALSE(fs::exists(last / std::to_string(made)));
+    EXPECT_TRUE(fs::is_directory(folder.Path() / NumberedFolders(made, '/')));
+    EXPECT_FALSE(fs::exists(folder.Path() / NumberedFolders(made + 1, '/')));
 }
 
 TEST(SplitPathTest, MakeFolderPathIgnoresWhatCannotBeMade) {
